The time fields accept only the digits 0 to 9 from a Latin layout. Someone whose keyboard types Arabic-Indic, Persian or Devanagari digits presses a number key and the field does not take it as a digit. A decimal digit from any script should work like its Latin counterpart. The field's text must still receive plain 0 to 9, because the container computes the time from it.

handleKey() takes the first QChar of the key string, turns kForwardDelete into "0", and then compares the result with the range from '0' to '9'. That comparison is the whole definition of a digit, so U+0663, the Arabic-Indic three, is greater than '9' and falls through to the switch on control codes. None of those codes matches it, so it is treated like any other foreign key and offered to the keyDown callback. On a layout that produces such digits, the number keys therefore do not edit the field.

Widening the comparison alone is not enough. If the typed character went to typeDigit() unchanged, the text would hold a mixture of scripts. The container reads the texts and computes the value from them, and its number parsing probably expects Latin digits. I therefore want to recognise the digit and normalise it in one step, before typeDigit() sees it. A small helper, typedDigit(), fits next to the other key helper: it returns a Latin digit, or a null QChar when the key string is not a digit. The Delete rule belongs there too, because Delete simply types "0", and handleKey() can then ask one question instead of patching the key first.

The test for a digit has to be QChar::isDigit(), not merely a non-negative digitValue(). Superscript two, U+00B2, has the digit value 2 but is not a decimal digit, and it should keep going to keyDown. I also read the string as code points through toUcs4() rather than as QChars. Some scripts, Chakma for example, have their digits outside the Basic Multilingual Plane, so one such digit occupies two QChars and would fail a check for size() == 1. Counting code points still rejects a string of several characters such as "12", as the present size check does.

Take the text "12" with digitPosition 0. For the key "3", both the present and the new code call typeDigit() with '3', and the text becomes "32". For U+0663, the present code skips the digit branch and leaves the text at "12". With the helper, digitValue() gives 3, typeDigit() receives '3', and the text becomes "32" in Latin digits, with the second digit next under edit. The guard that returns false when digitPosition is neither 0 nor 1 stays in front of typeDigit(), so it covers the new digits as well.

A caller does notice one difference: keyDown no longer receives these digits while a field handles them. That agrees with the class's documented contract, where a digit overwrites the digit under edit and only other keys go to the callback. Tests should pin down U+0663 and a Devanagari digit at both positions, checking that the text is Latin, and a Chakma digit for the two-QChar case. They should also check that U+00B2 and "12" still reach keyDown, and that "\x7f" still types "0".

@@ -53,6 +53,23 @@
     }
 }
 
+// The digit that a key string types, always as "0" to "9"; a null QChar if it types none.
+QChar typedDigit(const QString& key)
+{
+    // Counted in code points: the digits of some scripts take two QChars each.
+    const auto characters = key.toUcs4();
+    if (characters.size() != 1)
+        return QChar();
+    const char32_t character = characters.first();
+    if (character == kForwardDelete)
+        return QLatin1Char('0');
+    // Decimal digits of every script count, Arabic-Indic ones for example. Superscripts have a
+    // digit value too, but isDigit() turns them away.
+    if (!QChar::isDigit(character))
+        return QChar();
+    return QChar(u'0' + QChar::digitValue(character));
+}
+
 // Where each of the two digits is drawn.
 QRectF digitRect(const QWidget& w, const QFont& font, int which)
 {
@@ -117,16 +134,16 @@
 {
     if (keyIn.isEmpty())
         return keyDown ? keyDown(keyIn) : false;
-    QChar key = keyIn.at(0);
-    if (key.unicode() == kForwardDelete)
-        key = QLatin1Char('0');
-    if (key >= QLatin1Char('0') && key <= QLatin1Char('9') && keyIn.size() == 1) {
+    // The text holds only Latin digits, whatever the keyboard layout, so that the container can
+    // compute with it.
+    const QChar digit = typedDigit(keyIn);
+    if (!digit.isNull()) {
         if (digitPosition != 0 && digitPosition != 1)
             return false;
-        typeDigit(key);
-        return true;
-    }
-    switch (key.unicode()) {
+        typeDigit(digit);
+        return true;
+    }
+    switch (keyIn.at(0).unicode()) {
     case kBackspace:
     case kLeft:
         // Stepping off the first digit leaves digitPosition at 0 and hands the move to the
